The stand-in game always exits with code 0 once it has recorded its start, so no test can show how a starter reacts to a game that quits with an error. Let a test choose the code by putting a file named "exit" in the records folder, holding one decimal number from 0 to 4294967295. Without that file the exit code stays as it is today. A file that cannot be read or that holds anything else must make the program exit with 1 and leave no record, so that a mistyped test does not pass for a good start.

After recording its start, the program waits in the hold loop if it has to and then ends in a plain `return 0`. The header comment says only that it "exits at once" and mentions no code. A starter that looks at the exit code of the game can therefore be tested only against a clean exit. A game that quits with 3, or that dies with an access violation, cannot be played with this program.

The records folder already carries one switch of this kind: the program stays running while a file named "hold" lies there. A file named "exit" in the same folder follows that pattern, and a test that already prepares the folder needs no second channel. An environment variable would also work, but it would have to pass through the starter, which is the very program under test. An argument would be worse, because the command line is one of the things being recorded and it should hold only what the starter put there.

The number has to cover the whole DWORD range, since Windows exit codes are 32-bit and the interesting ones are large. An access violation is 0xC0000005, or 3221225477 in decimal, which does not fit a signed 32-bit integer. I therefore parse into a `DWORD` with `std::from_chars` and cast to `int` only in the final `return`, which keeps the bits. `std::from_chars` also ignores the locale and skips no leading blanks, so the accepted form stays narrow.

A file written by a script or an editor usually ends with a line end, and rejecting that would be a nuisance. I strip trailing `\r` and `\n` characters before parsing and then require that the parser stops exactly at the end of what is left. For a file holding "3" followed by CR and LF, the program exits with 0 today because it never looks at the file. With the new lines `size` is 1 + 2 = 3, two characters are stripped, `code` becomes 3 and the process exits with 3.

Bad content needs a deliberate answer. Take "0xC0000005": the parser reads the 0 and stops at the "x", so a lenient version would quietly exit with 0 and the test would check the wrong thing. Because `rest` is not equal to `end`, `ReadExitCode` returns false instead. The same happens for an empty file, for "-1", and for 4294967296, which is one above the range. The read buffer has 64 bytes, and I treat a full buffer as bad content too, so a longer file is never judged by its first part alone.

In all those cases the program returns 1 before it records anything. Code 1 alone would be ambiguous, because a test may legitimately ask for 1. The missing record settles it: a requested 1 leaves a `.start` file and a bad "exit" file leaves none. This is why the read belongs right after `CreateDirectoryW` and not next to the final `return`.

Reading early has a second benefit. A test that uses both switches may clean up the folder as soon as it releases the hold, and a read after the loop would race with that cleanup. With the code fixed before the wait, removing "exit" later changes nothing. The price is that a test cannot change its mind about the code while the program is held, which seems a fair trade, and the header comment will say that the file is read once.

A missing file must keep today's result, so `ERROR_FILE_NOT_FOUND` counts as success with `code` at 0. Other errors from `CreateFileW` count as failure. If the folder itself could not be created, the error is a different one and the program returns 1 at this point, where writing the record into that folder would probably have failed anyway. I open the file with `FILE_SHARE_READ`, so that several starts at the same time can read it, and with `FILE_SHARE_DELETE`, so that a test can remove it at any moment. I leave out write sharing, so a file that is still open for writing gives an error and not half a number.

The layout of the record does not change, since whatever reads it probably depends on the order of its fields. The header comment needs two changes: the sentence about exiting should name the codes, and a new paragraph should describe the "exit" file beside the one for "hold".

A test should pin down that a start without the file exits with 0, that "3" and "3221225477" come back unchanged from `GetExitCodeProcess`, and that "0xC0000005" gives 1 with no `.start` file. It should also combine "hold" with "exit" and delete both while the program waits, expecting the requested code. Tests should avoid 259, because `GetExitCodeProcess` reports that same value for a process that is still running.

@@ -1,7 +1,7 @@
 // A stand-in for the Windows game bin/quorbel.exe: each start records its process id, the show
 // state that its starter asked for (STARTUPINFO's wShowWindow, -1 when none), its current folder,
 // its whole command line (GetCommandLineW) and the arguments that CommandLineToArgvW parses from
-// it, then exits at once.
+// it, then exits at once, with code 0 or, when it cannot write the record, with code 1.
 //
 // The record goes to the folder that the environment variable QUORBEL_STANDIN_RECORDS names, or
 // else to the folder "starts" beside the program. It is one file per start, "<time>-<pid>.start":
@@ -10,13 +10,21 @@
 // of it; beside it, "<time>-<pid>.ansi" holds the bytes of GetCommandLineA, written before. While a
 // file named "hold" lies in the records folder, the program stays running after recording (at most
 // a minute), so that a test can see it outlive its starter.
+//
+// A file named "exit" in the records folder gives the code to exit with in place of 0, so that a
+// test can play a game that fails: one decimal number from 0 to 4294967295, which line ends may
+// follow. It is read once, before the start is recorded. When it cannot be read or holds anything
+// else, the program exits with code 1 and records nothing, so that a mistake in a test does not
+// pass for a start.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string Utf8(const wchar_t* text) {
@@ -54,6 +62,32 @@
         written == bytes.size();
     return CloseHandle(file) && ok;
 }
+
+// Sets code to the number in the file "exit" of the records folder, or to 0 when there is no such
+// file. Returns false when the file is there but cannot be read or holds no number that fits.
+bool ReadExitCode(const std::wstring& folder, DWORD& code) {
+    code = 0;
+    const std::wstring name = folder + L"\\exit";
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    char bytes[64];
+    DWORD size = 0;
+    const bool ok = ReadFile(file, bytes, sizeof(bytes), &size, nullptr) != 0;
+    CloseHandle(file);
+    if (!ok || size == sizeof(bytes)) { // a full buffer: the file may go on
+        return false;
+    }
+    const char* end = bytes + size;
+    while (end != bytes && (end[-1] == '\n' || end[-1] == '\r')) {
+        --end;
+    }
+    const auto [rest, error] = std::from_chars(bytes, end, code);
+    return error == std::errc{} && rest == end;
+}
 } // namespace
 
 int main() {
@@ -77,6 +111,12 @@
 
     const std::wstring folder = RecordsFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Before recording, so that a bad "exit" file leaves no record, and before the hold, so that a
+    // test may clean up the folder while it lets the program go.
+    DWORD exitCode = 0;
+    if (!ReadExitCode(folder, exitCode)) {
+        return 1;
+    }
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
     wchar_t name[64];
@@ -96,5 +136,5 @@
            GetTickCount64() < deadline) {
         Sleep(10);
     }
-    return 0;
+    return static_cast<int>(exitCode);
 }
